The full-disk test only covers a disk that fills while rows are being written. Two other moments are untested: the disk filling at the stop, when the trailer has no room, and a "Save Data" that runs out of space over an existing file. A user would lose a recording or an earlier file if either went wrong.

Please cover both. Also check that rows are in the ".part" file while the recording is still open, including after a sync, and that a failed save leaves a folder at the chosen name intact. Existing checks must stay as strict.

The promise these tests guard is that a full disk or a crash never costs what was recorded. The present full-disk test sets its file-size limit before the AutosaveFile exists and then writes rows until writeRow returns false. That covers one failure point, the row write. The child never calls finish, so no test here shows what happens when the rows fit and the trailer does not.

That case matters because the stop is where the most can go wrong. The stop writes the trailer, syncs and renames the ".part" file over the chosen name. If a failed trailer write were ignored, the rename would still go ahead and the user would be told that a file is complete when it is not. If the failure path removed the ".part" file, the whole recording would be gone. The outcome I want pinned down is that finish returns false, the chosen name does not appear, and the rows stay readable in ".part".

saveRecorderFile has a similar gap. Its failure is tested with a directory sitting at the target name, which makes the replacement fail after the contents have probably been written. Running out of space in the middle of the contents is a different failure and a more likely one for a user. Its contract is that it returns a message and leaves the chosen file untouched, so an earlier file with known contents is the right thing to check.

Both new cases need a child process, because a lowered hard RLIMIT_FSIZE cannot in general be raised again and would spoil every later test in the same process. The present test has its pipe, fork, read loop and waitpid inline. Copying that twice more would bury the few lines that differ, so I move the process handling into runInChild and the limit into limitFileSize. Each test then states only what happens in the child and what must be true afterwards.

I considered pointing the tests at a small mounted filesystem or at a device that always reports no space. The first needs privileges that a test run should not need. The second cannot take a partial write or be renamed, so it would not exercise the ".part" file. The file-size limit is already the technique in use, it needs no setup, and it lets me choose the exact byte at which the disk is full.

runInChild takes a body that fills a report string and returns a bool. The child writes the report to the pipe and exits with 0 or 1, and the parent returns both pieces. Failed gtest assertions inside the child would not reach the parent's results, so the body returns its verdict instead of asserting. If pipe fails, the result keeps passed at false. If fork fails, the read loop meets the end of the pipe at once and passed is false too, so neither failure can look like a success.

The existing test keeps its strictness. Its child exits with 1 when file.active() is still true or when the later row was accepted; the body now returns !file.active() && laterRefused, which is the same condition turned round. The parent asserts passed, which requires a normal exit with status 0. This assertion is fatal, where the present check of the exit status is not, and it prints the report when it fails. The row count and the message are still cut from the report at the first newline.

One difference deserves attention. Today the child calls _exit while the AutosaveFile is still alive, so its destructor does not run. With the body as a separate function, the destructor runs before the child exits. The class says that an unfinished file is closed and keeps its rows under its ".part" name, so the parent's later checks must still hold. They become slightly stronger, since they now also cover the destructor after a failed write.

For the stop, the child writes 40 rows without any limit and then sets the limit to the current size of the ".part" file. Rows are written through at once, so that size already includes row 39. The next byte is therefore over the limit, and the trailer cannot be written even in part. With this input finish must return false and active() must be false. The parent then looks for "stop.txt.part" in the message, checks that "stop.txt" does not exist, and reads 40 recorded rows from the ".part" file.

I compute that limit rather than fix a number, because the header's length depends on the settings and the profile. A guessed constant could hit a row or leave room for the trailer, and the test would then check something else without saying so. readFile is enough for the size, and it does not throw if the file is missing. In that case the limit would simply be 0, and the parent's checks on the rows would fail.

For the save, the target starts as "earlier data" and the child tries to write 4000 characters under a limit of 1000 bytes. The write can get through at most 1000 of them, so saveRecorderFile must return a message. Under the present tests this input is never tried. The new test expects a report that is not empty and a target that still reads "earlier data". I leave the message's wording alone, because the interface promises only that there is one.

The test of an unfinished recording stands in for a killed program by letting the AutosaveFile go out of scope, so its destructor has run before the ".part" file is read. A real kill runs no destructor. If rows sat in a buffer until the close, the present check would still pass. I therefore read the ".part" file while the recording is open. entriesFor(29) gives 29 and 87, and the file holds 255 minus each entry, so the expected line is "29\t226\t168\r\n". The same place is a natural one to call sync, which has to succeed, leave the autosave active and leave the file's contents as they were.

The comment on the failed rename says that the target is as it was. The lines around the save check only the returned message and the number of entries in the folder. A directory that had been emptied would still count as one entry, so that check would not notice. Asking whether "inside" is still a directory under "busy.txt" closes this with one line, and it belongs to the same promise about a failed save.

The production code stays as it is, and each new expectation rests on what AutosaveFile and saveRecorderFile already state about themselves. I leave one question out on purpose, namely whether a save that runs out of space also removes its temporary file. It probably does, but the interface promises only the untouched target for that case. The standard headers for std::function, std::filesystem and std::string are included directly, since the helpers and tests name those types themselves.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <string>
+
 #include "tests/support/temp_dir.h"
 
 namespace vaskoria::recorder {
@@ -19,6 +23,42 @@
 
 RowEntries entriesFor(int64_t row) {
     return {static_cast<uint8_t>(row % 256), static_cast<uint8_t>((row * 3) % 256), 0, 0};
+}
+
+// From here on no file of this process grows past `bytes`: a write beyond fails as on a full
+// disk. For child processes only, as the limit cannot be raised again.
+void limitFileSize(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+struct ChildResult {
+    bool passed = false;  // the child ended normally and its body returned true
+    std::string report;   // what the body left for the checks made in the parent
+};
+
+// Runs `body` in a child process, so that a limit it sets ends with it.
+ChildResult runInChild(const std::function<bool(std::string& report)>& body) {
+    ChildResult result;
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return result;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool passed = body(result.report);
+        [[maybe_unused]] auto written =
+            ::write(pipeFds[1], result.report.data(), result.report.size());
+        ::_exit(passed ? 0 : 1);
+    }
+    ::close(pipeFds[1]);
+    char buffer[512];
+    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+        result.report.append(buffer, n);
+    ::close(pipeFds[0]);
+    int status = 0;
+    result.passed = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0;
+    return result;
 }
 
 // The disk fills (a file-size limit in a child process): the autosave ends with a message that
@@ -28,36 +68,21 @@
     TempDir dir;
     const auto chosen = dir / "full.txt";
     constexpr rlim_t kLimit = 16000;
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kLimit, kLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const ChildResult child = runInChild([&](std::string& report) {
+        limitFileSize(kLimit);
         AutosaveFile file(masterRecorderProfile());
         int64_t rows = 0;
         if (file.create(chosen) && file.begin(kSettings)) {
             while (rows < 100000 && file.writeRow(rows, entriesFor(rows))) ++rows;
         }
         const bool laterRefused = !file.writeRow(rows + 1, entriesFor(rows + 1));
-        const std::string report = std::to_string(rows) + "\n" + file.message();
-        [[maybe_unused]] auto written = ::write(pipeFds[1], report.data(), report.size());
-        ::_exit(file.active() || !laterRefused ? 1 : 0);
-    }
-    ::close(pipeFds[1]);
-    std::string report;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
-    ::close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    const int64_t rows = std::stoll(report.substr(0, report.find('\n')));
-    const std::string message = report.substr(report.find('\n') + 1);
+        report = std::to_string(rows) + "\n" + file.message();
+        return !file.active() && laterRefused;
+    });
+    ASSERT_TRUE(child.passed) << child.report;
+
+    const int64_t rows = std::stoll(child.report.substr(0, child.report.find('\n')));
+    const std::string message = child.report.substr(child.report.find('\n') + 1);
     EXPECT_NE(message.find("\"" + (dir / "full.txt.part").string() + "\""), std::string::npos)
         << message;
     EXPECT_NE(message.find("keeps the rows"), std::string::npos) << message;
@@ -74,6 +99,29 @@
         ASSERT_EQ(page.entries[0][row], expected[0]) << row;
         ASSERT_EQ(page.entries[1][row], expected[1]) << row;
     }
+}
+
+// The disk fills at the stop: the trailer has no room, so the chosen name is not written and
+// every row stays in ".part".
+TEST(AutosaveFile, FullDiskAtTheStopKeepsEveryRow) {
+    TempDir dir;
+    const auto part = dir / "stop.txt.part";
+    const ChildResult child = runInChild([&](std::string& report) {
+        AutosaveFile file(masterRecorderProfile());
+        if (!file.create(dir / "stop.txt") || !file.begin(kSettings)) return false;
+        for (int row = 0; row < 40; ++row)
+            if (!file.writeRow(row, entriesFor(row))) return false;
+        limitFileSize(readFile(part).size());
+        const bool finished = file.finish("1.1.2027\t10:05:00", {});
+        report = file.message();
+        return !finished && !file.active();
+    });
+    ASSERT_TRUE(child.passed) << child.report;
+    EXPECT_NE(child.report.find("stop.txt.part"), std::string::npos) << child.report;
+    EXPECT_FALSE(std::filesystem::exists(dir / "stop.txt"));
+    const auto read = RecorderDataFile::read(masterRecorderProfile(), part);
+    ASSERT_TRUE(std::holds_alternative<RecorderFileRead>(read));
+    EXPECT_EQ(std::get<RecorderFileRead>(read).page.recorded, 40);
 }
 
 // Links planted at the names written are replaced, never followed.
@@ -113,6 +161,7 @@
     const auto error = saveRecorderFile(dir / "busy.txt", "data");
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("busy.txt"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "busy.txt" / "inside"));
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
         ++entries;
@@ -122,6 +171,21 @@
     EXPECT_FALSE(nowhere.create(dir / "missing" / "x.txt"));
     EXPECT_NE(nowhere.message().find("x.txt.part"), std::string::npos);
     EXPECT_FALSE(nowhere.writeRow(0, entriesFor(0)));
+}
+
+// A save that runs out of room says so and leaves the earlier file as it was.
+TEST(AutosaveFile, FullDiskDuringASaveLeavesTheEarlierFile) {
+    TempDir dir;
+    writeFile(dir / "s.txt", "earlier data");
+    const ChildResult child = runInChild([&](std::string& report) {
+        limitFileSize(1000);
+        const auto error = saveRecorderFile(dir / "s.txt", std::string(4000, 'x'));
+        report = error.value_or("");
+        return error.has_value();
+    });
+    ASSERT_TRUE(child.passed);
+    EXPECT_FALSE(child.report.empty());
+    EXPECT_EQ(readFile(dir / "s.txt"), "earlier data");
 }
 
 // A recording whose program ended before the stop leaves its rows in "<name>.part". Choosing
@@ -134,6 +198,12 @@
         ASSERT_TRUE(killed.create(dir / "run.txt"));
         ASSERT_TRUE(killed.begin(kSettings));
         for (int row = 0; row < 30; ++row) ASSERT_TRUE(killed.writeRow(row, entriesFor(row)));
+        // The rows are in the file before it is closed: a killed program closes nothing.
+        const std::string open = readFile(killed.partPath());
+        EXPECT_NE(open.find("29\t226\t168\r\n"), std::string::npos);
+        ASSERT_TRUE(killed.sync());
+        EXPECT_TRUE(killed.active());
+        EXPECT_EQ(readFile(killed.partPath()), open);
     }
     const std::string rows = readFile(dir / "run.txt.part");
     ASSERT_NE(rows.find("29\t"), std::string::npos);
